The commit tests in the main window's staged-changes suite judge a commit only by the emptied change set and the toast. Nothing reads the shop database afterwards, so a commit that writes the wrong row, or writes nothing, would pass, and so would a cancelled question that writes anyway. Please have the tests compare the stored orders after the refusal, after both cancelled production questions and after the review's commit. Please also cover commits on a development connection: an update, a delete and an insert together, NULL and quoted text, a single saved row, and a row reverted while the review is open.

The production test walks through every road to a commit, but its evidence always comes from the application itself. After the review's commit it waits until `s.oc->Changes->Len()` is 0 and a toast is waiting, then compares the beginning of the toast. Both facts are the application's own account of what happened. The SQLite file that the `Shop` constructor creates is never read again.

That leaves a wide hole. Suppose the generated UPDATE lost its condition and set `note` in both orders. The change set would still empty and the toast would still begin with "Committed 1 change to", so the present checks would pass. The same holds for a transaction that is never really committed, as long as the success callback runs.

The negative cases are weak in the same way. After the first Cancel, the message "nothing committed" rests on the change set still holding 1 change, which shows that the change is still staged but not that nothing was written. After the Cancel of the "Save this row" question there is no check at all before the test moves on to the review sheet.

The file is the right witness, and the fixture already has what is needed to read it, since the constructor uses the SQLite C API directly. What is missing is the path, which is a local variable of the constructor. I make it a member of `Shop`, initialised from `fx.dir`. It is declared after `fx`, so the directory exists by the time the path is built.

I could read the values back through the editable overlay or the tab's rows instead, but that would ask the program about itself again. The overlay lays staged values over loaded ones, so it can show "edited" whether or not the database has it. A second SQLite handle sees only what is committed to the file, which is exactly the question here. I open it for each read and close it afterwards, and I give it a busy timeout so that a brief lock held by the application does not turn into a false failure.

I compare the whole `orders` table and not one selected value. With a query for the note of order 1, the UPDATE without a condition would still go unnoticed. With the whole table, ordered by `id`, any extra row, lost row or altered neighbouring column makes the comparison fail, and gtest prints both lists.

Each row becomes one string built with SQLite's `quote()`. The fresh table reads as `1|'first'|10|X'48656C6C6F'` and `2|NULL|20|NULL`. Quoting matters because a bare NULL and the text `'NULL'` then look different, and because an integer appears without quotes, so a total stored as text would show. The blob is included as well, since an update of the note has no business touching it.

Take the production test with the note of row 0 set to "edited". Today the final wait succeeds for a correct commit and for one that overwrites both notes. With the file compared, the correct commit gives `1|'edited'|10|X'48656C6C6F'` followed by `2|NULL|20|NULL`. The faulty one gives `2|'edited'|20|NULL` as its second row, and the test fails there. In the refused and the cancelled cases the table has to equal its initial content.

The production connection always asks first, so the direct road of the menu is not followed to its end in that test. On a development connection the menu's commit should start without a question, because only production waits for the typed database name. I use that road for an update, a delete and an insert staged together. Order 2 goes away, order 1 gets its new note, and a new order appears with `id` 7.

I give the new order its `id` explicitly. If SQLite chose it, the number would depend on whether the delete runs before the insert, and the test should not fix that order. Its total is deliberately left unset, so the stored 0 has to come from the column's default, and the expected row is `7|'third'|0|NULL`.

Values deserve a case of their own. Setting the first note to NULL and its total to 11 belongs to one row, so it counts as one change, while the second order's note becomes "it's". That makes 2 changes, and the file should hold `1|NULL|11|X'48656C6C6F'` and `2|'it''s'|20|NULL`. The doubled apostrophe is only how `quote()` writes the text; the stored value has a single one. This pins both the NULL and the escaping or binding of the quote character.

"Save this row" needs two staged rows to mean anything. With only one, saving the row and committing everything have the same result. With both notes edited, the wait has to end with 1 change still staged, the toast has to begin with "Saved the row to", and order 2 has to keep its NULL. The helper that waits for a commit therefore takes the number of changes that should be left, with 0 as its default.

The last case reverts the second row while the review is open and then commits from the sheet. The review keeps cached cards, so it is worth pinning that the commit sends the change set as it stands and not an earlier list. I use `RevertRow(1)` and not a card's discard button, because then the test does not depend on the order of the cards. Afterwards only order 1 has a new note.

The two clicks that open the changes menu and choose the commit already stand twice in the production test, and the new cases need them too, so they become a method of `Shop`. The wait for the emptied change set and the toast moves there for the same reason. The checks themselves stay: the refusal's text, the dialog titles, the disabled buttons and the toast are all still asserted. The comment at the top of the file also has to mention the database file, since that is now part of what these tests cover.

@@ -2,8 +2,8 @@
 // commits, discards and saves; the cards and when they are made again;
 // opening the review and its refusals; the commit without review and the
 // saved row refused before they start; the production question on every
-// road to a commit; the detail pane's fields; saving rows through a
-// stand-in file dialog.
+// road to a commit; what commits and refusals leave in the database file;
+// the detail pane's fields; saving rows through a stand-in file dialog.
 
 #include "ui/mainwin/query.h"
 #include "ui/mainwin/review.h"
@@ -177,11 +177,12 @@
   View v;
   kit::testing::Driver d;
   std::shared_ptr<app::OpenConn> oc;
+  // The database file, kept so that tests can read it beside the application.
+  std::string path = fx.dir.Path() + "/shop.db";
 
   // Builds a small database file, connects the application to it and hooks the view to the test
   // driver. The environment is a parameter because production changes the road to a commit.
   explicit Shop(conn::Env env = conn::EnvDev) {
-    std::string path = fx.dir.Path() + "/shop.db";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The table has one column for each case the tests need: a nullable text, a NOT NULL integer
@@ -225,6 +226,39 @@
   // Runs posted work (background completions) until pred holds.
   bool until(const std::function<bool()>& pred) { return fx.win.RunUntil(pred, std::chrono::seconds(30)); }
   reviewView& review() { return v.conn(oc->ID()).review; }
+
+  // What inFile gives for the table as the constructor made it.
+  static inline const std::vector<std::string> AsCreated = {"1|'first'|10|X'48656C6C6F'", "2|NULL|20|NULL"};
+  // Every order as the file holds it, by id. The file is read through a handle of its own, so only
+  // what was really committed is seen, whatever the application believes. quote() keeps a NULL
+  // apart from the text "NULL" and a number apart from its digits as text.
+  std::vector<std::string> inFile() const {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    int rc = sqlite3_exec(
+        db,
+        "SELECT quote(id) || '|' || quote(note) || '|' || quote(total) || '|' || quote(body) FROM orders ORDER BY id;",
+        [](void* out, int, char** values, char**) {
+          static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  // Chooses the commit in the menu of the changes button.
+  void commitFromMenu() {
+    d.Click("More actions on the changes", platform::Role::Button);
+    d.Click("Commit without review", platform::Role::MenuItem);
+  }
+  // Waits for a commit running in the background: until `left` changes are still staged and its
+  // toast, which comes from the callback, is there.
+  bool committed(size_t left = 0) {
+    return until([&] { return oc->Changes->Len() == left && !v.waitingToast().empty(); });
+  }
 };
 
 // The state is set by hand in this test; the real connection to the file stays up, which lets it
@@ -311,15 +345,14 @@
   s.d.Run();
   // Refused before it starts: not connected.
   s.oc->State = app::ConnFailed;
-  s.d.Click("More actions on the changes", platform::Role::Button);
-  s.d.Click("Commit without review", platform::Role::MenuItem);
+  s.commitFromMenu();
   // The refusal comes instead of the production question, not after it.
   EXPECT_EQ(s.v.lastToast(), s.oc->Profile.Name + " is not connected: reconnect to commit its changes.");
+  EXPECT_EQ(s.inFile(), s.AsCreated) << "refused before anything is written";
   // Through the changes button's menu: the production question first.
   s.oc->State = app::ConnOpen;
   s.d.Run();
-  s.d.Click("More actions on the changes", platform::Role::Button);
-  s.d.Click("Commit without review", platform::Role::MenuItem);
+  s.commitFromMenu();
   s.d.Run();
   // The dialog is looked up by its title, which carries the count and the profile's name.
   ASSERT_NE(s.d.Find("Commit 1 change to " + s.oc->Profile.Name + "?", platform::Role::Dialog), nullptr);
@@ -328,6 +361,7 @@
   EXPECT_TRUE(go->Disabled) << "until the database's name is typed";
   s.d.Click("Cancel", platform::Role::Button);
   EXPECT_EQ(s.oc->Changes->Len(), 1u) << "nothing committed";
+  EXPECT_EQ(s.inFile(), s.AsCreated) << "nothing written either";
   // The button belongs to the dialog, so its absence shows that cancelling closed the question.
   EXPECT_EQ(s.d.Find("Commit 1 change", platform::Role::Button), nullptr);
 
@@ -341,6 +375,10 @@
   s.d.Run();
   ASSERT_NE(s.d.Find("Save this row to " + s.oc->Profile.Name + "?", platform::Role::Dialog), nullptr);
   s.d.Click("Cancel", platform::Role::Button);
+
+  // Cancelled as well: the row stays staged and the file as it was.
+  EXPECT_EQ(s.oc->Changes->Len(), 1u);
+  EXPECT_EQ(s.inFile(), s.AsCreated);
 
   // The review sheet asks for it in its own field.
   s.v.OpenReview();
@@ -356,13 +394,94 @@
   s.d.Click("Commit 1 change", platform::Role::Button);
   // The commit runs in the background, so the test waits for the emptied change set and for the
   // toast, which comes from the callback.
-  ASSERT_TRUE(s.until([&] { return s.oc->Changes->Len() == 0 && !s.v.waitingToast().empty(); }));
+  ASSERT_TRUE(s.committed());
+  const std::vector<std::string> want = {"1|'edited'|10|X'48656C6C6F'", "2|NULL|20|NULL"};
+  EXPECT_EQ(s.inFile(), want) << "the edited note and nothing beside it";
   EXPECT_TRUE(s.v.waitingToast().starts_with("Committed 1 change to " + s.oc->Profile.Name + " \u00b7 "));
   // The callback closed the sheet and cleared the name because this commit came from the review.
   EXPECT_FALSE(s.review().sheet.Open);
   EXPECT_TRUE(s.review().sheet.Confirm.empty());
 }
 
+
+// On a development connection nothing is asked, so the menu's commit starts at once. The table is
+// compared whole: a statement that reaches too many rows or columns shows as well.
+TEST(CommitReachesTheFile, UpdateDeleteAndInsertTogether) {
+  Shop s;
+  auto t = s.orders();
+  auto& et = *app::TableData::Of(*t).Editable();
+  ASSERT_TRUE(et.Set(0, 1, driver::Cell::Of("edited")));
+  ASSERT_TRUE(et.Delete({1}));
+  auto added = et.Insert();
+  ASSERT_TRUE(added);
+  // The id is given, since one chosen by SQLite would depend on whether the delete runs first. The
+  // total is left out, so that the column's default has to fill it.
+  ASSERT_TRUE(et.Set(*added, 0, driver::Cell::Of("7")));
+  ASSERT_TRUE(et.Set(*added, 1, driver::Cell::Of("third")));
+  ASSERT_EQ(s.oc->Changes->Len(), 3u);
+  EXPECT_EQ(s.inFile(), s.AsCreated) << "staging alone writes nothing";
+  s.d.Run();
+  s.commitFromMenu();
+  ASSERT_TRUE(s.committed());
+  EXPECT_TRUE(s.v.waitingToast().starts_with("Committed 3 changes to " + s.oc->Profile.Name + " \u00b7 "));
+  const std::vector<std::string> want = {"1|'edited'|10|X'48656C6C6F'", "7|'third'|0|NULL"};
+  EXPECT_EQ(s.inFile(), want);
+}
+
+TEST(CommitReachesTheFile, NullNumberAndQuotedText) {
+  Shop s;
+  auto t = s.orders();
+  auto& et = *app::TableData::Of(*t).Editable();
+  // Two cells of one row are one change; the second row's text holds the character that ends a
+  // literal in SQL.
+  ASSERT_TRUE(et.Set(0, 1, driver::Cell::NullCell()));
+  ASSERT_TRUE(et.Set(0, 2, driver::Cell::Of("11")));
+  ASSERT_TRUE(et.Set(1, 1, driver::Cell::Of("it's")));
+  ASSERT_EQ(s.oc->Changes->Len(), 2u);
+  s.d.Run();
+  s.commitFromMenu();
+  ASSERT_TRUE(s.committed());
+  // quote() doubles the apostrophe; the stored text has one.
+  const std::vector<std::string> want = {"1|NULL|11|X'48656C6C6F'", "2|'it''s'|20|NULL"};
+  EXPECT_EQ(s.inFile(), want);
+}
+
+// Two rows are staged, since with one alone saving the row and committing everything look the same.
+TEST(CommitReachesTheFile, SavedRowLeavesTheOtherStaged) {
+  Shop s;
+  auto t = s.orders();
+  auto& et = *app::TableData::Of(*t).Editable();
+  ASSERT_TRUE(et.Set(0, 1, driver::Cell::Of("edited")));
+  ASSERT_TRUE(et.Set(1, 1, driver::Cell::Of("second")));
+  // The pane shows the cursor's row, which is the first.
+  s.v.ToggleDetail();
+  s.d.Run();
+  s.d.Run();
+  s.d.Click("Save this row", platform::Role::Button);
+  ASSERT_TRUE(s.committed(1));
+  EXPECT_TRUE(s.v.waitingToast().starts_with("Saved the row to " + s.oc->Profile.Name + " \u00b7 "));
+  const std::vector<std::string> want = {"1|'edited'|10|X'48656C6C6F'", "2|NULL|20|NULL"};
+  EXPECT_EQ(s.inFile(), want);
+}
+
+// The review keeps its cards between frames; what it commits has to be the change set as it stands.
+TEST(CommitReachesTheFile, RowRevertedDuringTheReviewStaysOut) {
+  Shop s;
+  auto t = s.orders();
+  auto& et = *app::TableData::Of(*t).Editable();
+  ASSERT_TRUE(et.Set(0, 1, driver::Cell::Of("edited")));
+  ASSERT_TRUE(et.Set(1, 1, driver::Cell::Of("second")));
+  s.v.OpenReview();
+  s.d.Run();
+  ASSERT_EQ(s.review().items.size(), 2u);
+  et.RevertRow(1);
+  s.d.Run();
+  ASSERT_EQ(s.review().items.size(), 1u);
+  s.d.Click("Commit 1 change", platform::Role::Button);
+  ASSERT_TRUE(s.committed());
+  const std::vector<std::string> want = {"1|'edited'|10|X'48656C6C6F'", "2|NULL|20|NULL"};
+  EXPECT_EQ(s.inFile(), want);
+}
 
 TEST(DetailPaneInWindow, FieldsStageAndAutoOpenOnce) {
   Shop s;
